The firmware upgrade tests can pass on an old report. When several bad files go to one meter, the check that a refusal was reported as failed looks at everything reported since the meter was connected, so after the first file it no longer proves anything. I want each refused file judged by what is reported after it was sent, including exactly one message, nothing sent to the bootloader, and the file gone where a checksum was given. The two sends of a sound file should be judged separately too. Please also cover a meter whose bootloader refused a file: it must still take a sound image and still start its application.

The weak spot is the loop over `cases`. For every bad file it sends the file, waits for a new message, compares the text, and then waits until `bench.reports.scheduled(-1, firmware::FwFailed)` holds. The message part is relative to the step, because `before` holds the number of messages at the start. The schedule part is not: `scheduled` searches every pair recorded since the bench was made, and the bench serves all the files of a round.

An example shows the effect. The first file is refused and the history becomes one entry, (-1, FwFailed). For the second file `before` is 1, the message arrives, and the wait for the schedule returns on its first evaluation, because that one entry is still there. If the upgrader showed the message for the second file and never emitted the failed schedule, the test would still pass. A window waiting for that schedule would then keep showing an upgrade in progress, which is the kind of fault this check should catch.

With the position remembered, the same input behaves differently. When the second file is about to be sent, the history holds 1 schedule, so the search begins at index 1 and finds nothing. The wait only ends when a second (-1, FwFailed) arrives, and after `kGuardMs` it fails with the name of that file.

The most direct remedy would be another local counter next to `before`, with a hand-written search. But the sound-file test and the bootloader test already take positions by hand as `running` and `inBoot`, and the sound-file test also asks the whole history about schedules. I prefer one small class, `UpgradeStep`, that records the sizes of the three histories when it is made and answers questions about what came later. Clearing the recorded reports between files is not a good alternative: `UpgradeReports` is shared test support with no such operation, and a reset could race with the thread that appends to it.

`UpgradeStep` keeps a reference to the host and three positions. Its `connected` passes the position to the existing `connected(after, boot)`, so the rule for what counts as a connection stays in one place. Its `scheduled` and `messages` copy the history through the locked accessors and look at the tail. The histories only grow, so the stored positions stay valid while the upgrader's thread appends.

A report of the previous file that arrives after the next step has begun would be credited to the wrong file. The loop therefore has to wait for both the message and the failed schedule before it goes on. I wait for the message with an ASSERT, as today, and then for the schedule. This works whichever of the two the upgrader sends first, so the test does not depend on an order that nothing promises.

Once both have arrived, I can ask for more than the last text. I expect exactly one message for each refusal, because two would mean that the user has to close the same failure twice. I read the list after both waits and compare its last entry with `c.error`, so the existing text check keeps its strength.

A refusal also has schedules that must not appear. `FwEnteringBootloader` is documented as meaning that the image passed every check, and a schedule of 100 means that the new firmware runs. Neither can be right for a file that was just turned down, so both are expected to be absent from the step.

The check that nothing went to the bootloader runs once after the loop. It covers every file, but a failure there only says "running" or "in the bootloader", not which file caused it. The meter's received commands accumulate, so asking after each file is no stricter than the final check about the outcome, and it names the first offender. I keep the final check, and the check on the meter object that follows it.

One promise is not tested at all in these lines. When a checksum is given and does not match, the downloaded file is deleted and the user is told so, but the loop only compares the message. A non-empty `c.sha256` marks that case, so I wait for the path to disappear there. I use a wait instead of an immediate check because the order of deletion and message is probably deletion first, but the test need not rely on it. For the other files I state no expectation about deletion, since nothing here settles it.

The sound-file test has two sends with different meanings: the first takes the running meter into its bootloader and the second writes the image. Today the failed schedule is only ruled out after the first send. With one step for each, I can say that the first did not report 100 and left `fwMinorPatch` at its default, and that the second reported 100 without another trip into the bootloader, a failure or an interruption. Under the present lines, a 100 reported too early, during the first send, would stay in the history and satisfy the wait that follows the second send. Under the new lines that early 100 fails the check on `entering`, and it cannot satisfy `flashing`, which starts after it.

In the test that leaves the bootloader, the behaviour checked stays the same. `inBoot` is just the connection position that `UpgradeStep` also records, so I use the class there to keep a single way of marking where a step begins. The wait for a connection outside the bootloader and its failure text are unchanged.

The last gap is what a refusal leaves behind. The upgrader holds the device's busy count during its work, so a refusal that did not let go, or left some state, would only show in the next request. The new test starts a meter in its bootloader, sends a truncated image, waits for the refusal, and then tries both ways out on separate benches: starting the held application, and sending a sound image. The first must keep the default `fwMinorPatch`, the second must report 100 and end at 40. In both, the meter must connect outside its bootloader without a further message. The failed schedule from the refusal is already in the history at that point, which is exactly where step-scoped reports are needed.

In that test `releaseWaiters()` is called before the first send, as the existing loop does, because a message that waits for the user would otherwise hold the thread that has to serve the next request. The expectations rest on behaviour that the suite already relies on separately: a truncated file is refused, a meter in its bootloader accepts an image, and it can start the application it holds. All of this stays in the test file, and the shared support needs no new operation.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kvq;
 using kvq::emulator::MeterConfig;
@@ -38,6 +42,36 @@
     explicit UpgradeBench(const MeterConfig& config) : VirtualMeter(config), kvqtest::UpgradeHost(slot) {}
 };
 
+// One step of a test, begun when this is made: it sees only what was reported
+// since then. A look at the whole history would be content with the report
+// that an earlier step left there.
+class UpgradeStep {
+public:
+    explicit UpgradeStep(const kvqtest::UpgradeHost& host)
+        : m_host(host), m_schedules(host.reports.schedules().size()),
+          m_connections(host.reports.connections().size()), m_messages(host.messages.shown().size())
+    {
+    }
+    bool scheduled(int schedule, int state) const
+    {
+        const auto all = m_host.reports.schedules();
+        const auto begin = all.begin() + std::ptrdiff_t(m_schedules);
+        return std::find(begin, all.end(), std::make_pair(schedule, state)) != all.end();
+    }
+    bool connected(bool boot) const { return m_host.reports.connected(m_connections, boot); }
+    std::vector<std::pair<QString, bool>> messages() const
+    {
+        const auto all = m_host.messages.shown();
+        return std::vector<std::pair<QString, bool>>(all.begin() + std::ptrdiff_t(m_messages), all.end());
+    }
+
+private:
+    const kvqtest::UpgradeHost& m_host;
+    size_t m_schedules;
+    size_t m_connections;
+    size_t m_messages;
+};
+
 bool sentToTheBootloader(const MeterEmulator& meter)
 {
     for (const auto& c : meter.receivedCommands())
@@ -56,7 +90,8 @@
 // A file the meter cannot take is refused, with its reason, before anything
 // is sent to the meter: a meter running its application is never sent into
 // its bootloader for it (where it would be left with nothing to start), and
-// one already there is not touched either.
+// one already there is not touched either. Each file is judged by what was
+// reported after it was sent.
 TEST(FirmwareUpgrade, ABadFileNeverReachesTheMeter)
 {
     // A checksum that fails deletes the file: each round writes its own.
@@ -108,14 +143,22 @@
         for (const auto& c : cases) {
             const std::string name = std::string(c.name) + (boot ? ", in the bootloader" : ", running");
             ASSERT_FALSE(c.path.isEmpty()) << name;
-            const size_t before = bench.messages.shown().size();
+            const UpgradeStep refusal(bench);
             bench.upgrade(c.path, c.sha256);
-            ASSERT_TRUE(kvqtest::waitUntil([&] { return bench.messages.shown().size() > before; }, kGuardMs))
+            ASSERT_TRUE(kvqtest::waitUntil([&] { return !refusal.messages().empty(); }, kGuardMs)) << name;
+            EXPECT_TRUE(
+                kvqtest::waitUntil([&] { return refusal.scheduled(-1, firmware::FwFailed); }, kGuardMs))
                 << name;
-            EXPECT_EQ(bench.messages.shown().back().first, c.error) << name;
-            EXPECT_TRUE(
-                kvqtest::waitUntil([&] { return bench.reports.scheduled(-1, firmware::FwFailed); }, kGuardMs))
-                << name;
+            // Both reports are in: the next file's step begins after them.
+            const auto told = refusal.messages();
+            EXPECT_EQ(told.size(), 1u) << name;
+            EXPECT_EQ(told.back().first, c.error) << name;
+            EXPECT_FALSE(refusal.scheduled(0, firmware::FwEnteringBootloader)) << name;
+            EXPECT_FALSE(refusal.scheduled(100, firmware::FwProgress)) << name;
+            EXPECT_FALSE(sentToTheBootloader(*meter)) << name;
+            if (!c.sha256.isEmpty()) { // a download that fails its checksum is deleted
+                EXPECT_TRUE(kvqtest::waitUntil([&] { return !QFile::exists(c.path); }, kGuardMs)) << name;
+            }
         }
         EXPECT_FALSE(sentToTheBootloader(*meter)) << (boot ? "in the bootloader" : "running");
         EXPECT_EQ(bench.meter.meter(), meter) << "the meter restarted";
@@ -134,17 +177,22 @@
     ASSERT_TRUE(kvqtest::writeAll(path, firmwareImage(1, 40)));
     UpgradeBench bench(MeterConfig{});
     ASSERT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(0, false); }, kGuardMs));
-    const size_t running = bench.reports.connections().size();
+    const UpgradeStep entering(bench);
     bench.upgrade(path, sha256Of(firmwareImage(1, 40)));
-    ASSERT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(running, true); }, kGuardMs))
+    ASSERT_TRUE(kvqtest::waitUntil([&] { return entering.connected(true); }, kGuardMs))
         << "the meter did not restart in its bootloader";
-    EXPECT_TRUE(bench.reports.scheduled(0, firmware::FwEnteringBootloader));
-    EXPECT_FALSE(bench.reports.scheduled(-1, firmware::FwFailed));
-    const size_t inBoot = bench.reports.connections().size();
+    EXPECT_TRUE(entering.scheduled(0, firmware::FwEnteringBootloader));
+    EXPECT_FALSE(entering.scheduled(-1, firmware::FwFailed));
+    EXPECT_FALSE(entering.scheduled(100, firmware::FwProgress)) << "reported done before the transfer";
+    EXPECT_EQ(bench.meter.meter()->config().fwMinorPatch, MeterConfig{}.fwMinorPatch);
+    const UpgradeStep flashing(bench);
     bench.upgrade(path, sha256Of(firmwareImage(1, 40)));
-    EXPECT_TRUE(kvqtest::waitUntil([&] { return bench.reports.scheduled(100, 0); }, kGuardMs));
-    EXPECT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(inBoot, false); }, kGuardMs))
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return flashing.scheduled(100, firmware::FwProgress); }, kGuardMs));
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return flashing.connected(false); }, kGuardMs))
         << "the meter did not start its new firmware";
+    EXPECT_FALSE(flashing.scheduled(0, firmware::FwEnteringBootloader));
+    EXPECT_FALSE(flashing.scheduled(-1, firmware::FwFailed));
+    EXPECT_FALSE(flashing.scheduled(-1, firmware::FwInterrupted));
     EXPECT_EQ(bench.meter.meter()->config().fwMinorPatch, 40);
     EXPECT_TRUE(bench.messages.shown().empty());
 }
@@ -157,13 +205,49 @@
     config.isBoot = true;
     UpgradeBench bench(config);
     ASSERT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(0, true); }, kGuardMs));
-    const size_t inBoot = bench.reports.connections().size();
+    const UpgradeStep leaving(bench);
     bench.leaveBootloader();
-    EXPECT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(inBoot, false); }, kGuardMs))
+    EXPECT_TRUE(kvqtest::waitUntil([&] { return leaving.connected(false); }, kGuardMs))
         << "the meter stayed in its bootloader";
     EXPECT_FALSE(bench.meter.meter()->config().isBoot);
     EXPECT_EQ(bench.meter.meter()->config().fwMinorPatch, MeterConfig{}.fwMinorPatch);
     EXPECT_TRUE(bench.messages.shown().empty());
+}
+
+// A file refused in the bootloader leaves the meter as it was: it still
+// starts the application it holds, and still takes a sound image.
+TEST(FirmwareUpgrade, ARefusedFileLeavesBothWaysOutOfTheBootloader)
+{
+    QTemporaryDir dir;
+    const QByteArray good = firmwareImage(1, 40);
+    const QString cut = dir.filePath(QStringLiteral("cut.kvq"));
+    const QString sound = dir.filePath(QStringLiteral("fw.kvq"));
+    ASSERT_TRUE(kvqtest::writeAll(cut, good.left(good.size() - 5)));
+    ASSERT_TRUE(kvqtest::writeAll(sound, good));
+    for (const bool flash : {false, true}) {
+        const char* const way = flash ? "sending a sound image" : "starting the held application";
+        MeterConfig config;
+        config.isBoot = true;
+        UpgradeBench bench(config);
+        bench.messages.releaseWaiters(); // the user closes each message at once
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return bench.reports.connected(0, true); }, kGuardMs)) << way;
+        const UpgradeStep refusal(bench);
+        bench.upgrade(cut);
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return !refusal.messages().empty(); }, kGuardMs)) << way;
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return refusal.scheduled(-1, firmware::FwFailed); }, kGuardMs))
+            << way;
+        const UpgradeStep out(bench);
+        if (flash) {
+            bench.upgrade(sound);
+            EXPECT_TRUE(kvqtest::waitUntil([&] { return out.scheduled(100, firmware::FwProgress); }, kGuardMs))
+                << way;
+        } else {
+            bench.leaveBootloader();
+        }
+        EXPECT_TRUE(kvqtest::waitUntil([&] { return out.connected(false); }, kGuardMs)) << way;
+        EXPECT_EQ(bench.meter.meter()->config().fwMinorPatch, flash ? 40 : MeterConfig{}.fwMinorPatch) << way;
+        EXPECT_TRUE(out.messages().empty()) << way;
+    }
 }
 
 // The cable is pulled in the middle of the transfer while the meter is in its
